The board can only be read by eye. A screen reader gets no text from the main window for what a slot holds, which colour a target box has or how much help is on, and the verdict window gets no text saying which verdict it shows. A learner with low vision, or an adult helping one, has no way to follow the game. Give these elements accessible text in French that follows the board as it changes. The text should give the size a picture is drawn at, not its rank. Nothing visible should change.

The window mirrors the board through widgets that paint. In refreshBoard a slot's picture box receives a geometry and a picture, a target panel receives a QColor from boxColour, and the guide bars are shown or hidden. None of these calls leaves any text behind. An assistive tool that asks one of these widgets for its accessible name gets nothing from this code, so the state of the game exists only as pixels.

The check has the same gap. FinCom hands the verdict to m_reponse with setVerdict and then calls showModalOver. The verdict window answers with a face, which is a picture too. The journal receives a line of text for the same check, but the journal is not something the learner reads during play.

Qt already provides what is needed. QWidget carries an accessible name and an accessible description, and both reach the platform's accessibility layer without a custom interface class. Setting them paints nothing and changes no layout. I therefore prefer them to tooltips or captions, which would put new text on a screen designed without it.

The natural place to keep the texts current is refreshBoard. It already walks through the slots and the target panels to copy the board's state onto the widgets, and a text derived from the same Slot or the same colour is one more copied value. The alternative is to set texts in the click and drop handlers. That would spread the wording over several functions, and a handler that ends in an exception could leave a text behind the picture. RejouerClick guards against exactly that case with RefreshOnExit, so a refresh that also sets the texts inherits the guarantee.

I want each widget to describe what it paints itself. A picture box gets its place and its content, and a target panel gets its place and its colour. A source panel has no feedback colour to follow, so its place is enough. That text never changes, and the constructor can set it once, right after the panel is stored in m_sourceBoxes. The numbers start at 1, in line with the comment there saying that panels are numbered from 1 while the vectors count from 0.

The content needs some thought, because the easiest text would be wrong for the game. SlotRank says where a picture belongs in the order, so speaking it would hand over the solution. A sighted learner sees sizes and compares them. The text therefore gives the drawn size from ScaledPicture::drawnSize, in logical pixels, and leaves the comparison to the listener. I do not use the width and height of the Slot for this, because a picture keeps its proportions and may not fill its box.

For the same reason I decide whether a slot is empty by picture.isNull() and not by the rank. A slot could have a rank and no picture if the first deal fails before any picture is loaded. The screen shows nothing there, and the text should agree with the screen. In normal play the two tests probably give the same answer, since a drop moves the picture and the rank together.

Take a target slot with index 1 that holds a picture drawn at 120 by 90, in a box that help has turned green. Under the present lines the picture box gets its geometry and picture, the panel gets the colour 0x00, 0x80, 0x00, and neither gets any text. Under the new lines the picture box is named "Case d'arrivée 2 : image de 120 sur 90 pixels" and its panel "Case d'arrivée 2, verte". Once a new deal empties that slot and greys the box, the names become "Case d'arrivée 2 : vide" and "Case d'arrivée 2".

Grey adds no word. It is the colour of a box without feedback, and saying it for each box whenever help is off would be noise. Green and red are the two colours that carry information, and boxColour likewise treats grey as its fall-through case. The new switch over BoxColour has the same shape, so a compiler that warns about unhandled enumerators points at both functions if a colour is ever introduced.

The help level belongs on the Aide button, but as a description and not as a name. The button's name should remain whatever Qt derives from its caption, because that is the word a user looks for. The description then says what is on at the moment. Level 1 gives "Barres repères affichées", level 2 gives "Barres repères et cases colorées affichées", and level 0 says that no help is shown. Setting it in refreshBoard covers the first display as well as each click, whereas setting it only in AideClick would miss the reset that a new deal makes.

For the verdict I use the same m_board.Verdict that setVerdict receives, so the name of the window cannot disagree with the face. Reusing result.journalLine is tempting because the words are already there, but that line is written for the profile file, and the spoken text should be free to change without touching a stored format. With VerdictPartial the window is named "Réponse correcte mais incomplète" before showModalOver runs. The order matters, since the call returns only after the window closes and a name set later would come too late.

Qt may send an accessibility event when a name is set, and refreshBoard runs after each drop and each click on help. The two small setters therefore compare first and call Qt only when the text differs. This follows what the surrounding code does for geometry and pictures, and a drop then touches only the names of the slots involved, plus any panel whose colour changed.

There are limits. The texts make the board readable, but moving a picture still takes a pointer drag, and I leave that as it is. I also have to check that the layout builder does not already give these widgets accessible names, because the new lines would replace them. The accessibility feature must be enabled in the Qt build as well, since the QWidget functions depend on it. It is enabled by default, so this is probably no concern.

A test should build the form with a scripted deal and read accessibleName from slotBox and targetBox, which the existing tests already use to inspect pictures and colours. It should pin down a filled source slot with its drawn size, an empty target slot, and both names again after ImageDragDrop has moved the picture. Two clicks on help should bring the description to the level 2 text and put ", verte" or ", rouge" on a filled target. A last case should run FinCom with a TReponse attached and compare the window's accessible name with the verdict. It is also worth asserting that the rank never stands in the text as such, so that nobody later adds it as a convenience.

@@ -30,6 +30,69 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+// The texts below say to a screen reader what the window shows to the eye, in French like the rest of
+// the program. They give the size of a picture and never its rank, which would be the answer.
+
+// The place of a slot, numbered from 1 as the layout numbers its panels.
+QString placeText(SlotRef ref)
+{
+    const QString place = ref.row == Row::Source ? QStringLiteral("Case de départ %1")
+                                                 : QStringLiteral("Case d'arrivée %1");
+    return place.arg(ref.index + 1);
+}
+
+// What a slot shows: nothing, or a picture of the size it is drawn at.
+QString contentText(const Slot &slot)
+{
+    if (slot.picture.isNull()) {
+        return QStringLiteral("vide");
+    }
+    const QSize drawn = slot.picture.drawnSize();
+    return QStringLiteral("image de %1 sur %2 pixels").arg(drawn.width()).arg(drawn.height());
+}
+
+// What follows the place of a target box; grey gives no feedback, so it adds nothing.
+QString colourText(BoxColour colour)
+{
+    switch (colour) {
+    case BoxColour::Green:
+        return QStringLiteral(", verte");
+    case BoxColour::Red:
+        return QStringLiteral(", rouge");
+    case BoxColour::Grey:
+        break;
+    }
+    return QString();
+}
+
+// What the help button has switched on.
+QString helpText(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("Barres repères affichées");
+    case 2:
+        return QStringLiteral("Barres repères et cases colorées affichées");
+    default:
+        return QStringLiteral("Aucune aide affichée");
+    }
+}
+
+// What the face of the verdict window means.
+QString verdictText(int verdict)
+{
+    switch (verdict) {
+    case VerdictCorrect:
+        return QStringLiteral("Réponse correcte");
+    case VerdictPartial:
+        return QStringLiteral("Réponse correcte mais incomplète");
+    case VerdictWrong:
+        return QStringLiteral("Réponse incorrecte");
+    default:
+        return QStringLiteral("Aucun verdict");
+    }
+}
+
 // Shows the board again however the handler it guards ends.
 struct RefreshOnExit
 {
@@ -38,6 +101,22 @@
     // unwinds out of the handler.
     ~RefreshOnExit() { refresh(); }
 };
+
+// Both setters leave an unchanged text alone, so that a refresh does not notify a screen reader of
+// widgets that still show the same thing.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 // Relies on m_options being declared first: the board, supply and journal are built from it, and
@@ -74,6 +153,8 @@
     for (int i = 0; i < n; ++i) {
         // Panels are numbered from 1 (Panel1, PanelFin1), while the vectors count from 0.
         m_sourceBoxes.push_back(m_layout.get<Panel>(QStringLiteral("Panel%1").arg(i + 1)));
+        // A source panel never changes colour, so its spoken name is set once, here.
+        setSpokenName(m_sourceBoxes.back(), placeText(SlotRef { Row::Source, i }));
         m_targetBoxes.push_back(m_layout.get<Panel>(QStringLiteral("PanelFin%1").arg(i + 1)));
     }
 
@@ -252,6 +333,8 @@
     m_journal.AddLine(result.journalLine);
     if (m_reponse) {
         m_reponse->setVerdict(m_board.Verdict);
+        // Named before it is shown: showModalOver returns only once the window is closed.
+        setSpokenName(m_reponse, verdictText(m_board.Verdict));
         m_reponse->showModalOver(this);
     }
     if (result.correct()) {
@@ -283,6 +366,7 @@
         if (box->geometry() != geometry) {
             box->setGeometry(geometry);
         }
+        setSpokenName(box, QStringLiteral("%1 : %2").arg(placeText(ref), contentText(slot)));
         // Compared by the rendering's cache key, so a box that already shows that rendering is not
         // given it again.
         if (box->picture().rendering().cacheKey() != slot.picture.rendering().cacheKey()) {
@@ -291,8 +375,12 @@
     }
     for (int i = 0; i < m_board.objectCount(); ++i) {
         // Each target panel takes the board's colour at the same index.
-        m_targetBoxes[i]->setColour(boxColour(m_board.targetBoxColours[i]));
-    }
+        const BoxColour colour = m_board.targetBoxColours[i];
+        m_targetBoxes[i]->setColour(boxColour(colour));
+        setSpokenName(m_targetBoxes[i], placeText(SlotRef { Row::Target, i }) + colourText(colour));
+    }
+    // A description, so that the button keeps its caption as its name.
+    setSpokenDescription(Aide, helpText(m_board.HelpLevel));
     for (QWidget *bar : m_layout.guideBars) {
         bar->setVisible(m_board.guideBarsVisible());
     }
